When a game review gives surprising marks, takes much longer than expected or stops because the engine died, the program's log says nothing about it. The dialog shows only a summary or a failure text. Please make reviews diagnosable from Qt's logging. It should tell which engine ran with what limit, how many positions were judged and at what cost, where a cancel came, and which depths and scores lie behind the marks. An engine failure should be logged by default; the rest should stay silent until someone turns it on. Dialog texts and results must not change.

The dialog has two ways to run a review: a worker thread that calls judgeGame, and an EngineReview that drives an external process. Both end in finish, which builds the result, sets the summary text and emits reviewReady. None of these steps writes anything to a log. If somebody asks why a move got a certain mark, the code leaves no trace of the depth, the node count or the scores that led to it.

The failure path loses even more. engineFailed puts the reason into the results label and then moves engineBox to index 0. The label is replaced when the next review starts, and the box no longer names the engine that failed. How far that review had got is not recorded either, although the progress bar still holds that value when engineFailed is entered.

Cancelling is also hard to tell apart afterwards. finish treats a short vector of judgements exactly like a full one, which is correct for the user, because the moves judged so far are still worth showing. For diagnosis, however, the difference between a complete review and one stopped after a few positions matters. Comparing the number of judgements with the number of positions makes that difference explicit.

The natural tool is a QLoggingCategory, since the file already rests on Qt and the category lets each reader choose the level of detail. I define reviewLog with the name gui.review and a threshold of QtWarningMsg. A normal run then writes only failures, and the rule gui.review=true in QT_LOGGING_RULES turns on the info and debug lines. Plain qInfo or qDebug calls would print for every user on every review, which is too noisy for a desktop program.

The elapsed time needs some thought about where to keep it. finish is where both paths meet, but it receives only the judgements, and a timer member or an extra parameter would mean changing the class declaration. I prefer a local QElapsedTimer on each path: one inside the worker's lambda, and one copied into the lambda connected to EngineReview::finished. A copy is enough, because QElapsedTimer is a small value type and elapsed only reads it.

For the external engine I start the timer before the EngineReview is constructed. The measured time therefore includes starting the process, which is part of what the user waits for. On the built-in path the timer starts at the top of the thread function and is read as soon as judgeGame returns, so the time the queued call to finish spends in the event loop is not counted as search time.

The limit deserves more than its raw value. A review does not spend its time per move as wall-clock time; reviewBudget turns it into nodes at a fixed rate of 200000 per second. A setting of 400 ms is really 80000 nodes, and on a slow machine that can take far longer than 400 ms. For that reason limitText prints both numbers, which explains a long review straight away. With a depth limit it prints only the depth.

As an example, take a game of seven positions and a limit whose moveTime is 400. Under the present lines, starting the review logs nothing. Under the new lines, with the category enabled, the start line gives the engine's name followed by "on 7 positions, 400 ms per move as 80000 nodes". For an external engine the command follows the name in parentheses, because two configurations may carry similar names but run different programs.

Now suppose that review is cancelled and ends with three judgements, with depths 9, 11 and 10 and nodes 1000, 2000 and 1500, after 250 ms. Today the user sees a summary and the log stays empty. The new search line reads "judged 3 of 7 positions in 250 ms, 4500 nodes, depth 9 to 11". The line logged from cancel comes before it and gives the progress value at the moment of the request.

Depth 0 needs separate handling in those totals. A position without a legal move is judged without a search, so its depth probably stays at the default of 0. If it counted toward the minimum, nearly every game that ends in mate would report a range beginning at 0 and hide the real shallowest search. logSearch skips such judgements for the range but still counts them among the judged positions. If nothing was searched at all, both ends of the range remain 0.

The marks themselves are explained by logReview, called in finish once result has been built. It writes one info line per side with the accuracy and the three mistake counts. At debug level it adds one line per judged position with its depth, its nodes, the best score, the score of the move played and the mark. Both scores are from White's point of view. scoreText covers the two cases evalText leaves unreadable: a missing playedScore prints "none", and a won position, for which evalText returns an empty string, names the winner. The last position of a game has no move of its own, so the index into review.marks is checked first.

Threading is safe with this arrangement. logSearch runs on the worker thread on the built-in path, but it reads only the local judgements and the thread's own copy of the game, and Qt's logging may be called from any thread. No widget is touched there. The lines that read the progress bar sit in engineFailed and cancel, which already work with the dialog's widgets and state. The cancel line is written only while running is true, so a late call to cancel does not claim that a review was interrupted.

The cost when the category is off is small. logSearch returns before its loop unless info messages are enabled, and logReview does the same before its loop over the positions. In engineFailed the warning comes first, before the box is reset, so that currentText still names the engine that failed. It carries the plain reason, whereas the label keeps its HTML-escaped text exactly as it is.

A test should install a message handler and set the filter rules explicitly. With default rules, a completed review should produce no message from gui.review, while a broken engine should produce one warning containing its name and the reason. With the category enabled, a cancelled review should report fewer judged positions than the game has, and a complete one should report equal numbers. The existing expectations on message, summary and progressValue should hold unchanged, because none of the new statements writes to a widget or to result.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +25,75 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine_review.h"
+
+namespace {
+
+// What a review did, for whoever has to explain its marks or how long it took. Only failures are
+// written by default; QT_LOGGING_RULES="gui.review=true" adds the start, the end and each position.
+Q_LOGGING_CATEGORY(reviewLog, "gui.review", QtWarningMsg)
+
+// "400 ms per move as 80000 nodes" or "depth 10". The time is spent as nodes, so a review can last
+// longer or shorter than the time per move suggests.
+QString limitText(const SearchLimits& limits) {
+  if (limits.moveTime > 0)
+    return QStringLiteral("%1 ms per move as %2 nodes").arg(limits.moveTime).arg(reviewBudget(limits).nodes);
+  return QStringLiteral("depth %1").arg(limits.depth);
+}
+
+// A score from White's side; evalText has no text for a game already won.
+QString scoreText(const std::optional<WhiteScore>& score) {
+  if (!score) return QStringLiteral("none");
+  if (score->isWon()) return score->centipawns > 0 ? QStringLiteral("White won") : QStringLiteral("Black won");
+  return QString::fromStdString(evalText(*score));
+}
+
+void logStart(const QString& engine, std::size_t total, const SearchLimits& limits) {
+  qCInfo(reviewLog).noquote() << "review starts:" << engine << "on" << total << "positions," << limitText(limits);
+}
+
+// How much of the game was judged and what it cost. A cancelled review shows as fewer judged
+// positions than the game has. Called from the worker thread too, so it touches no widget.
+void logSearch(const std::vector<PositionJudgement>& judged, std::size_t total, qint64 milliseconds) {
+  if (!reviewLog().isInfoEnabled()) return;
+  std::int64_t nodes = 0;
+  int shallowest = 0;
+  int deepest = 0;
+  for (const PositionJudgement& judgement : judged) {
+    nodes += judgement.nodes;
+    // A position without a legal move is judged without a search and says nothing about depth.
+    if (judgement.depth == 0) continue;
+    shallowest = shallowest == 0 ? judgement.depth : std::min(shallowest, judgement.depth);
+    deepest = std::max(deepest, judgement.depth);
+  }
+  qCInfo(reviewLog) << "judged" << judged.size() << "of" << total << "positions in" << milliseconds << "ms,"
+                    << nodes << "nodes, depth" << shallowest << "to" << deepest;
+}
+
+void logSide(const char* side, const SideSummary& summary) {
+  qCInfo(reviewLog) << side << "accuracy" << summary.accuracy << "over" << summary.judgedMoves << "moves,"
+                    << summary.inaccuracies << "inaccuracies," << summary.mistakes << "mistakes,"
+                    << summary.blunders << "blunders";
+}
+
+// The counts of each side, and at debug level the scores behind each move's mark.
+void logReview(const GameReview& review, const std::vector<PositionJudgement>& judgements) {
+  logSide("White:", review.summary.white);
+  logSide("Black:", review.summary.black);
+  if (!reviewLog().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < judgements.size(); ++i) {
+    const PositionJudgement& judgement = judgements[i];
+    // The game's last position has no move played from it, hence no mark.
+    const QString mark = i < review.marks.size() ? markSign(review.marks[i]) : QString();
+    qCDebug(reviewLog).noquote() << "position" << i << "depth" << judgement.depth << "nodes" << judgement.nodes
+                                 << "best" << scoreText(judgement.score) << "played"
+                                 << scoreText(judgement.playedScore) << mark;
+  }
+}
+
+}  // namespace
 
 GameReviewDialog::GameReviewDialog(std::vector<CChessBoard> gamePositions, QWidget* parent,
                                    const QList<EngineConfig>& engines)
@@ -122,8 +192,11 @@
   // cancelRequest never frees the one in use.
   cancelRequest = std::make_shared<ReviewCancel>();
   QPointer<GameReviewDialog> self(this);
+  logStart(chosen.name, positions.size(), limits);
   // The thread works on copies of the positions and limits.
   worker = std::thread([this, self, limits, cancel = cancelRequest, game = positions] {
+    QElapsedTimer timer;
+    timer.start();
     // Progress updates are posted to the GUI thread, and the QPointer check there drops an update
     // that arrives after the dialog is gone.
     auto judged = judgeGame(game, limits, cancel.get(), [self](int done, int) {
@@ -133,6 +206,8 @@
           },
           Qt::QueuedConnection);
     });
+    // Logged here rather than in finish, so the wait for the GUI thread is not counted.
+    logSearch(judged, game.size(), timer.elapsed());
     // The dialog waits for this thread before it goes, so it is still there.
     QMetaObject::invokeMethod(this, [this, judged = std::move(judged)]() mutable { finish(std::move(judged)); },
                               Qt::QueuedConnection);
@@ -140,10 +215,16 @@
 }
 
 void GameReviewDialog::startExternal(const EngineConfig& config, const SearchLimits& limits) {
+  // The command is logged with the name, since two entries may name the same engine.
+  logStart(QStringLiteral("%1 (%2)").arg(config.name, config.commandText()), positions.size(), limits);
+  // The time includes starting the engine's process.
+  QElapsedTimer timer;
+  timer.start();
   // Parented to the dialog; external is a QPointer, so it reads null once the object is deleted.
   external = new EngineReview(config, positions, limits, this);
   connect(external, &EngineReview::progress, progress, &QProgressBar::setValue);
-  connect(external, &EngineReview::finished, this, [this](const std::vector<PositionJudgement>& judged) {
+  connect(external, &EngineReview::finished, this, [this, timer](const std::vector<PositionJudgement>& judged) {
+    logSearch(judged, positions.size(), timer.elapsed());
     // deleteLater is used because the object is still emitting this signal.
     external->deleteLater();
     finish(judged);
@@ -153,6 +234,9 @@
 }
 
 void GameReviewDialog::engineFailed(const QString& reason) {
+  // Logged first, while the box still shows the engine that failed.
+  qCWarning(reviewLog).noquote() << "review failed:" << engineBox->currentText() << "after" << progress->value()
+                                 << "of" << positions.size() << "positions:" << reason;
   external->deleteLater();
   setRunning(false);
   // The review shown before stays; kelvo is there to try at once. The
@@ -172,6 +256,9 @@
 }
 
 void GameReviewDialog::cancel() {
+  if (running) {
+    qCInfo(reviewLog) << "cancel requested at" << progress->value() << "of" << positions.size() << "positions";
+  }
   // Cancels whichever path is active, either the worker's token or the external engine.
   if (cancelRequest) cancelRequest->request();
   if (external) external->cancel();
@@ -183,6 +270,7 @@
   setRunning(false);
   // A new result replaces any earlier review.
   result = reviewOfJudgements(positions, judgements);
+  logReview(result, judgements);
   results->setText(summary());
   emit reviewReady(result);
 }
